The conversion test says a converted file keeps the source's rate and channels, yet its five cases all expect 44100 Hz stereo. A converter that wrote that format whatever the source held would still pass. A floating-point source is also converted only to WAV, so its 16-bit FLAC result is untested. Please cover mono and stereo sources at rates other than 44100 Hz, a mono floating-point source saved as WAV, and a floating-point source saved as FLAC. Each result should be checked for sample format, rate, channel count and content, as the existing cases are.

The comment above ConvertsToTheEnginesOwnDecode promises that WAV and FLAC hold the engine's own decode "at the source's rate and channels". The loop does check both properties, but it compares got.rate with the literal 44100 and got.channels with the literal 2 for all five cases. The test therefore proves only that the output is 44100 Hz stereo when that is the right answer.

The weakness is easiest to see by imagining a faulty converter. Suppose it put 44100 and 2 into every output header instead of asking the decoding channel for its format. All five present cases would pass, and a 22050 Hz mono recording would play back at the wrong speed with its samples split between two channels. Nothing in the table would notice, because no row expects any other rate or channel count.

The second gap is about sample format. The only floating-point source, tone_f32.wav, is converted to float.wav and expected as SF_FORMAT_FLOAT. The comment says floats are kept for a float source in WAV, which means FLAC gets the 16-bit decode instead. FileConverter's constructor also documents float output as being for WAV only. So a row that converts tone_f32.wav to float.flac and expects SF_FORMAT_PCM_16 follows from the stated behaviour.

The rate and channel cases need suitable sources. I could look for existing media files in other formats, but I cannot name one with confidence, and fixture() throws when a file is missing. Writing the sources in the test is safer, and it also puts their format next to the expectations. libsndfile is already used here to read the results, so writing a small WAV with it brings in no new dependency.

The helper, write_source, takes a path, a rate, a channel count and a subformat, and writes one second of audio. It returns false if the file cannot be opened, if sf_write_float writes fewer values than it was given, or if sf_close reports an error. The test asserts on that result, so a source that was not written properly stops the test at once instead of showing up later as a puzzling conversion mismatch.

The content should not be silence, and the channels should not be identical, because swapped channels would then go unnoticed. Each channel is a sawtooth with its own step: 3 for the first and 5 for the second. At frame 10 of a stereo source the first value is (30 - 100) / 256, which is -0.2734375, and the second is (50 - 100) / 256, which is -0.1953125. The values stay between -100/256 and 100/256, so they are well inside full scale and clipping plays no part in the comparison.

Three generated sources are enough: 16-bit mono at 22050 Hz, 16-bit stereo at 48000 Hz and float mono at 48000 Hz. The first goes to both WAV and FLAC, since the two containers carry their own headers. The second goes to FLAC and the third to WAV, where floats are kept. Together with float.flac that makes five more rows, so the table has ten.

Take the 22050 Hz mono source converted to mono.wav. If I only added it to the present table, the checks would demand 44100 and 2 and fail for a correct converter. With the rate and channel count held in each row, the same output is expected to report 22050 and 1. One second of mono at that rate is 22050 values, and the engine's decode of the source is what the output is compared with, value for value. The existing tone_cbr.mp3 rows still expect 44100 and 2, so none of them becomes weaker.

I considered comparing the converted samples directly with the numbers the helper generates. That would also test how libsndfile scales floats to 16 bits when it writes the source, and how the engine scales them when it reads it back, neither of which is the converter's job. Comparing with engine_decode keeps the meaning the test already has in its name. It also needs no second comparison path, because the size assertion and the equality check work for any rate and channel count.

The table's source column has to change from a bare fixture name to a full path, because the generated files are in the fixture's temporary folder and not among the media files. The fixture rows then call media() themselves, and the loop uses c.source both for select and for the comparison decode. I write the generated files before the first select, so the folder is complete by the time the file list shows it. I also keep them away from the output folder, because the final check counts everything in that folder.

That final count has to follow the table. It expects 5 files today, one per case, as evidence that no temporary file stays behind. With ten cases and ten distinct target names it must expect 10. The sources are in dir_ and not in out, so they do not affect the number, and a leftover hidden file would still raise it.

The checks rest on the promises already in the comments, plus the engine header's statement that positions and lengths are in the channel's own format. I expect the converter to take its rate and channel count from the decoding channel, which is probably how it works, and a failing mono row would point straight at that if it did not. The test should pin down four things for each row: the subformat, the rate, the channel count and the samples. Only this test is affected, and the program itself behaves as before.

@@ -31,7 +31,8 @@
 // the save dialog with a target and waits for the Convert window to close. The message the
 // conversion reports is what convert() returns. Written files are read back with libsndfile and
 // compared value for value with a fresh engine decode of the source. SHA-256 digests taken before
-// and after prove that a source or a kept target was left unchanged.
+// and after prove that a source or a kept target was left unchanged. Most sources are fixture
+// files; write_source() makes the ones that need a rate or channel count of their own.
 QString media(const char *name) { return QString::fromStdString(fixture(name)); }
 
 // Hashes the whole contents, so any write to the file changes the result, even one that keeps its
@@ -67,6 +68,28 @@
     sf_read_float(file, s.values.data(), static_cast<sf_count_t>(s.values.size()));
     sf_close(file);
     return s;
+}
+
+// Writes one second of sound as a WAV file to convert, in the given rate, channels and subformat;
+// false when it could not be written whole. Each channel is a sawtooth with a step of its own, so
+// swapped or mixed channels give other samples.
+bool write_source(const QString &path, int rate, int channels, int subformat) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subformat;
+    SNDFILE *file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
+    if (!file) return false;
+    std::vector<float> values;
+    for (int frame = 0; frame < rate; ++frame)
+        for (int channel = 0; channel < channels; ++channel) {
+            // The values run from -100/256 to 100/256, well inside full scale, so nothing clips.
+            const int step = 3 + 2 * channel;
+            values.push_back(static_cast<float>(frame * step % 201 - 100) / 256);
+        }
+    const auto count = static_cast<sf_count_t>(values.size());
+    const bool whole = sf_write_float(file, values.data(), count) == count;
+    return sf_close(file) == 0 && whole;
 }
 
 // The engine's whole decode of `path`: 16-bit integers, or floats; it must
@@ -212,17 +235,31 @@
 // source in WAV), at the source's rate and channels; a module its length.
 TEST_F(FileActionsTest, ConvertsToTheEnginesOwnDecode) {
     QTemporaryDir out;
+    // The fixture files below all decode to 44100 Hz stereo, so the sources of other formats are
+    // made here, in a folder apart from the converted files.
+    const QString mono = dir_.filePath("mono_22050.wav");
+    const QString stereo = dir_.filePath("stereo_48000.wav");
+    const QString mono_float = dir_.filePath("mono_float_48000.wav");
+    ASSERT_TRUE(write_source(mono, 22050, 1, SF_FORMAT_PCM_16));
+    ASSERT_TRUE(write_source(stereo, 48000, 2, SF_FORMAT_PCM_16));
+    ASSERT_TRUE(write_source(mono_float, 48000, 1, SF_FORMAT_FLOAT));
     struct Case {
-        const char *source, *target;
-        int subformat;
-    } cases[] = {{"tone_cbr.mp3", "tone.wav", SF_FORMAT_PCM_16},
-                 {"tone_cbr.mp3", "tone.flac", SF_FORMAT_PCM_16},
-                 {"tone_f32.wav", "float.wav", SF_FORMAT_FLOAT},
-                 {"tone.ogg", "vorbis", SF_FORMAT_PCM_16},  // no extension: WAV
-                 {"gen.xm", "module.flac", SF_FORMAT_PCM_16}};
+        QString source;
+        const char *target;
+        int subformat, rate, channels;
+    } cases[] = {{media("tone_cbr.mp3"), "tone.wav", SF_FORMAT_PCM_16, 44100, 2},
+                 {media("tone_cbr.mp3"), "tone.flac", SF_FORMAT_PCM_16, 44100, 2},
+                 {media("tone_f32.wav"), "float.wav", SF_FORMAT_FLOAT, 44100, 2},
+                 {media("tone_f32.wav"), "float.flac", SF_FORMAT_PCM_16, 44100, 2},  // floats: WAV only
+                 {media("tone.ogg"), "vorbis", SF_FORMAT_PCM_16, 44100, 2},  // no extension: WAV
+                 {media("gen.xm"), "module.flac", SF_FORMAT_PCM_16, 44100, 2},
+                 {mono, "mono.wav", SF_FORMAT_PCM_16, 22050, 1},
+                 {mono, "mono.flac", SF_FORMAT_PCM_16, 22050, 1},
+                 {stereo, "stereo.flac", SF_FORMAT_PCM_16, 48000, 2},
+                 {mono_float, "mono_float.wav", SF_FORMAT_FLOAT, 48000, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
-        select(media(c.source));
+        select(c.source);
         const QString target = out.filePath(c.target);
         // A target without a suffix is reported with .wav added, for example "Saved vorbis.wav.",
         // while "tone.flac" gives "Saved tone.flac.".
@@ -232,17 +269,17 @@
         const QString written = QFileInfo(target).suffix().isEmpty() ? target + ".wav" : target;
         const Samples got = read_samples(written);
         EXPECT_EQ(got.subformat, c.subformat);
-        EXPECT_EQ(got.rate, 44100);
-        EXPECT_EQ(got.channels, 2);
+        EXPECT_EQ(got.rate, c.rate);
+        EXPECT_EQ(got.channels, c.channels);
         const bool floats = c.subformat == SF_FORMAT_FLOAT;
         // The comparison decode uses floats only for the float case, matching how read_samples
         // reads each subformat.
-        const std::vector<float> expected = engine_decode(media(c.source), floats);
+        const std::vector<float> expected = engine_decode(c.source, floats);
         ASSERT_EQ(got.values.size(), expected.size());
         EXPECT_TRUE(got.values == expected) << "sample for sample";
     }
-    // Five cases wrote five files, so any leftover temporary or hidden file would raise the count.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 5) << "no temporary file left";
+    // Ten cases wrote ten files, so any leftover temporary or hidden file would raise the count.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 10) << "no temporary file left";
 }
 
 TEST_F(FileActionsTest, CancelAndFailuresLeaveNoFile) {
